The rank-deficient least-squares cases check only the coefficients, so nothing there notices wrong standard-error factors when a singular value has been dropped. Please have the identical-columns and zero designs check those factors too, since a dropped value wrongly counted would make them huge.

In the singular-systems test, the design with two identical columns and the zero design both call `SvdLeastSquares` with `nullptr` for the Sigma argument. They confirm that `singular` is true and that x is right, but the standard-error factors are never requested. The header defines each factor as the square root of a sum of V² / w² over the singular values that are not zero. A rank-deficient design is exactly where that exclusion matters: dividing by a zero w would give an infinity or NaN, and dividing by a rounding residue would give an enormous number.

For the identical columns, the expected numbers can be worked out by hand, as a straight line through r = 1..4. There n = 4, Σr = 10 and Σr² = 30, so the determinant is 4·30 - 10² = 20. The intercept factor is sqrt(30/20), about 1.2247. The slope factor is sqrt(4/20), about 0.4472. The minimum-norm solution gives each identical column half the slope, which is why x holds 1.5 twice, so each of those two factors is half of 0.4472, about 0.2236. I prefer these closed forms to recomputing the factors from a second decomposition, because that would repeat the formula under test. The 1e-12 tolerance matches the coefficient checks beside them.

For the zero design no singular value remains, so both factors must be exactly 0. I keep the existing call with `nullptr`, so that a singular design without Sigma stays covered, and solve a second time with Sigma. The first solve overwrites `z` with U, so `z` has to be filled with zeros again before that.

One detail needs care: `GetVal` returns 0 outside the vector, so a zero check alone could pass on a vector that is too short. I therefore assert the element count first, 3 for the identical columns and 2 for the zero design. Reusing the same `sigma` helps as well, because it still holds 1.2247 and 0.2236 from the first system, and factors that were never written would show up as non-zero.

@@ -208,12 +208,20 @@
     b.SetVal(r, 2.0 + 3.0 * r);
   }
   TVector x;
+  TVector sigma;
   bool singular = false;
-  ASSERT_TRUE(SvdLeastSquares(&a, &b, &x, singular, nullptr));
+  ASSERT_TRUE(SvdLeastSquares(&a, &b, &x, singular, &sigma));
   EXPECT_TRUE(singular);
   EXPECT_NEAR(x.GetVal(1), 2.0, 1e-12);
   EXPECT_NEAR(x.GetVal(2), 1.5, 1e-12);  // the minimum-norm split of 3
   EXPECT_NEAR(x.GetVal(3), 1.5, 1e-12);
+  // σ leaves out the dropped singular value: sqrt(Σr²/det) and sqrt(n/det) of
+  // the straight line over r = 1..4 (n = 4, Σr² = 30, det = 4·30 - 10² = 20),
+  // the latter halved because the identical columns share the slope.
+  ASSERT_EQ(sigma.NrOfElem(), 3);
+  EXPECT_NEAR(sigma.GetVal(1), std::sqrt(30.0 / 20.0), 1e-12);
+  EXPECT_NEAR(sigma.GetVal(2), std::sqrt(4.0 / 20.0) / 2, 1e-12);
+  EXPECT_NEAR(sigma.GetVal(3), std::sqrt(4.0 / 20.0) / 2, 1e-12);
 
   // A zero design is singular and gives x = 0.
   TMatrix z;
@@ -225,6 +233,13 @@
   EXPECT_TRUE(singular);
   EXPECT_EQ(x.GetVal(1), 0.0);
   EXPECT_EQ(x.GetVal(2), 0.0);
+  // No singular value is left, so σ = 0 too (z held U after the first solve;
+  // sigma still holds the three values of the system above).
+  z.Fill(0.0);
+  ASSERT_TRUE(SvdLeastSquares(&z, &bz, &x, singular, &sigma));
+  ASSERT_EQ(sigma.NrOfElem(), 2);
+  EXPECT_EQ(sigma.GetVal(1), 0.0);
+  EXPECT_EQ(sigma.GetVal(2), 0.0);
 
   // An exactly determined full-rank system reproduces b.
   TMatrix sq;
